The linking tests check what the computer writes to uzak-bag.json, but not whether the running host afterwards counts that link as its own. They should cover this too: the host counts the stored link for its own key and not for the viewer's, a changed permanent password ends the link for good, and failed attempts leave the host unlinked. They should also show that an attempt goes through once the account service stops refusing, or once the user has signed in. A link that is stored but not honoured is useless to the user.

The successful-link test ends with the stored data: it compares `bag->cihaz` with `h->acik_hex()`, checks that the token has 48 characters, and checks mode 0600 on uzak-bag.json. That proves the file is right. It does not prove that a running host, asked about its link, answers with this one.

The product has a function for that question. `pelovard::host::hesap_bagi` takes the cell with the permanent password and a public key. Its declaration says that the link is dropped when the password changed, and that it counts only when it names this host's key. Neither rule is exercised by the checks I am extending, so a mistake in either could pass while the file still looks perfect.

I want to ask that question the way the host would, which means using the cell the server really holds and not a second one made for the test. `Host` already owns `sunucu`, and the server exposes its settings through `ayar()`, so the cell is reachable as `sunucu->ayar().kalici_sifre`. Two small `bag` overloads on `Host` are enough: one asks with the host's own key, the other with a key the test chooses. A `kalici_yaz` beside them writes a new password into the same cell, as a user changing it would.

The alternative is to call `hesap::uzak_bag` with different password strings. That takes the password as an argument and no key, so it would skip both the shared cell and the key comparison. Those are the two parts I care about, so I go through `hesap_bagi`.

For the successful link, the host's key gives a link whose `firma_id` and `jeton` equal those of the link read just before. Asking with the fixture's `acik`, which is the viewer's key, gives nothing, because the link names the host. At present the test would stay green even if the host counted a link for any key at all.

The password case needs a test of its own, because it destroys the link it starts from. The host is linked under `kalici`, then its cell is set to "kalıcı-şifre-2", and `bag()` must be empty. Then the cell is set back to `kalici`, and `bag()` must still be empty. The second step matters: a plain comparison that merely hides the link while the passwords differ would pass the first step and fail here, since the declaration speaks of dropping and not of hiding. I do not assert anything about the file after the drop, because a drop that waits to be reported is probably recorded somewhere, and the place of that record is not this test's business.

The failure test already asserts that no completion was sent and that uzak-bag.json does not exist. I put the host's view beside both of its file checks. With the body `{"jeton":5}` and status 200, for example, the viewer reads "Sunucu yanıtı beklenmedik", the file is missing, and the host now also has to say that it has no link. The existing checks stay as they are.

What happens after a refusal is the other gap. The failure test ends on a failed attempt, so nothing there shows that the same host can still be linked afterwards. I add a test that refuses the start request once, then the completion once, and then lets a third attempt through. Each refusal uses `"kalan"` 1, so it is used up by the one request it answers, and the third attempt meets the double's normal behaviour. After the two refusals the host must have no link. After the third attempt it must have one whose `cihaz` is its own key.

For the refused start request I also count completions and expect 0, after giving a late request 300 ms to appear. I leave the exact error text of that case alone. The text for a refused completion is already pinned as the service's message, and the start request probably behaves the same way, but I would be guessing. That the attempt fails, sends no completion and leaves no link is what has to hold.

The signed-out test gets a similar ending. It currently stops at `cift.gunluk.empty()`, which shows that nothing was sent. I keep that check before anything new, because signing in is itself a request and would fill the log. Then the host must have no link, the test signs in, and the same host is linked with the ordinary settings. This shows that the missing sign-in was the only obstacle, and that the early return leaves nothing behind that blocks the next try.

These cases repeat the same call several times: the viewer's key, `host_numarasi`, `kalici`, a name and the loopback settings. I give the fixture a `dene` that makes this one attempt, so that each new case shows only what differs. I do not rewrite the existing calls to use it, since several of them vary the password or the resolver, and touching them would blur what this change is about. Its return type is `auto`, so it hands back whatever `bagla` returns and the tests can still print `r.error().mesaj`.

There is no new include, because `host/geri.hpp` already declares `hesap_bagi`, and no product code has to move. The new successful attempts run against a fresh data folder and a fresh account double for every test, so a link made in one case cannot satisfy another. I avoid linking again after the password change, because how the double treats a second link for an already linked computer still has to be checked, and the rule under test does not depend on it.

@@ -89,6 +89,14 @@
     calisma.durdur();
   }
   std::string acik_hex() const { return kodlama::hex_yaz(kimlik->acik()); }
+  // The account link as host mode counts it: read with the server's own permanent-password cell,
+  // for this host's key or for the one given.
+  std::optional<hesap::UzakBag> bag() const { return bag(kimlik->acik()); }
+  std::optional<hesap::UzakBag> bag(const cekirdek::kimlik::AcikAnahtar& anahtar) const {
+    return pelovard::host::hesap_bagi(sunucu->ayar().kalici_sifre, anahtar);
+  }
+  // Changes the permanent password of the running host.
+  void kalici_yaz(std::string_view sifre) { sunucu->ayar().kalici_sifre->yaz(std::string(sifre)); }
 };
 
 class UzakBagBaglama : public ::testing::Test {
@@ -130,6 +138,10 @@
     };
     return a;
   }
+  // One ordinary attempt: the right number, the permanent password and the loopback resolver.
+  auto dene(const Host& h) {
+    return hesap::uzak_baglama::bagla(acik, host_numarasi, kalici, "Uzak Masa", ayar(h));
+  }
   // Built before the account double and the environment below, and destroyed after them.
   destek::GeciciVeri ev;
   destek::HesapCifti cift{{"--kullanici", "a@b.c:pw"}};
@@ -168,6 +180,29 @@
   EXPECT_EQ(bag->jeton.size(), 48u);
   // Mode 0600: the file holds a token, so other users of the computer must not read it.
   EXPECT_EQ(destek::kip(ev.veri() / "uzak-bag.json"), 0600u);
+
+  // The running host counts that same link, and counts it for its own key: the viewer that asked
+  // for the link is not the computer it names.
+  const auto sayilan = h->bag();
+  ASSERT_TRUE(sayilan);
+  EXPECT_EQ(sayilan->firma_id, bag->firma_id);
+  EXPECT_EQ(sayilan->jeton, bag->jeton);
+  EXPECT_FALSE(h->bag(acik));
+}
+
+// The link lives as long as the permanent password it was made with.
+TEST_F(UzakBagBaglama, KaliciSifreDegisinceBagDuser) {
+  giris();
+  const auto h = host();
+  const auto r = dene(*h);
+  ASSERT_TRUE(r) << r.error().mesaj;
+  ASSERT_TRUE(h->bag());
+
+  h->kalici_yaz("kalıcı-şifre-2");
+  EXPECT_FALSE(h->bag());
+  // The link was dropped and not merely hidden: the old password does not bring it back.
+  h->kalici_yaz(kalici);
+  EXPECT_FALSE(h->bag());
 }
 
 // The texts a user reads for each way it can go wrong.
@@ -218,6 +253,7 @@
   cift.bosalt(300ms);
   EXPECT_EQ(cift.sayi("/api/vard/uzak-bagla"), 0u);
   EXPECT_FALSE(std::filesystem::exists(ev.veri() / "uzak-bag.json"));
+  EXPECT_FALSE(h->bag());
 
   // The service refuses the completion: its message is the text.
   cift.ayarla({{"yol", "/api/vard/uzak-bagla"}, {"durum", 403}, {"govde", R"({"message":"Yetkiniz yok"})"}, {"kalan", 1}});
@@ -232,6 +268,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mesaj, "Sunucu yanıtı beklenmedik");
   EXPECT_FALSE(std::filesystem::exists(ev.veri() / "uzak-bag.json"));
+  EXPECT_FALSE(h->bag());
+}
+
+// The account service refuses first the start request and then the completion. Neither leaves a
+// link on the computer, and neither stands in the way of the next attempt.
+TEST_F(UzakBagBaglama, ReddedilenBaglamaYenidenDenenir) {
+  giris();
+  const auto h = host();
+  cift.ayarla(
+      {{"yol", "/api/vard/uzak-bagla/baslat"}, {"durum", 403}, {"govde", R"({"message":"Yetkiniz yok"})"}, {"kalan", 1}});
+  auto r = dene(*h);
+  EXPECT_FALSE(r);
+  // Without a challenge there is nothing to sign, so no completion may follow.
+  cift.bosalt(300ms);
+  EXPECT_EQ(cift.sayi("/api/vard/uzak-bagla"), 0u);
+  EXPECT_FALSE(h->bag());
+
+  cift.ayarla({{"yol", "/api/vard/uzak-bagla"}, {"durum", 403}, {"govde", R"({"message":"Yetkiniz yok"})"}, {"kalan", 1}});
+  r = dene(*h);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(h->bag());
+
+  // Both refusals are used up; the double answers as usual again.
+  r = dene(*h);
+  ASSERT_TRUE(r) << r.error().mesaj;
+  const auto bag = h->bag();
+  ASSERT_TRUE(bag);
+  EXPECT_EQ(bag->cihaz, h->acik_hex());
 }
 
 // Without a sign-in the attempt must end before its first step: the flag shows that the resolver
@@ -251,6 +315,13 @@
   EXPECT_FALSE(cozuldu);
   cift.bosalt(200ms);
   EXPECT_TRUE(cift.gunluk.empty());
+  EXPECT_FALSE(h->bag());
+
+  // The sign-in was all that was missing: the same host can be linked after it.
+  giris();
+  const auto sonra = dene(*h);
+  ASSERT_TRUE(sonra) << sonra.error().mesaj;
+  EXPECT_TRUE(h->bag());
 }
 
 }  // namespace
